The FAISS comparison in the vector index benchmark flatters our own search. FAISS's time per query includes scoring its answers while our candidate search's time does not, and the IVF road is charged for scoring while the exact road is not. FAISS may also be timed at far more probed cells than it needs to match our recall, or be reported as never matching it before every cell was tried.

Times should cover the searches alone, and FAISS should be measured at the point where it just reaches our recall, with equal hits counting as equal. If it never does, the closing ratio should not claim the 1.5 target.

The closing ratio of our candidate search to FAISS is the figure a reader takes away from this benchmark, so both of its sides have to measure the same thing at the same quality. In the present code they do not. The errors come from three places: what the clock covers, which probe counts are tried, and how two recalls are compared.

I start with the clock. The candidate loop times only `probed_cells` and `scan_codes` and discards the result. The FAISS loop starts `t0` before its queries, and inside the loop it also builds a `got` vector and calls `recall`, which constructs a `std::set` of the true ids for each query. Only then is `seconds_since(t0)` read. FAISS is therefore charged for the benchmark's own bookkeeping, and our side is not.

The same mistake appears in the other headline ratio, with the opposite sign. The exact loop discards its hits, while the IVF loop collects ids and calls `recall` before `ivf_ms` is taken. Here the bookkeeping counts against our road, so the speed-up is understated. The error is probably small beside a database read, but it matters more for an in-memory scan. Either way, it has no place in the number.

Next come the probe counts. The sweep rises by one up to 8 and then multiplies by 3/2, so it goes 8, 12, 18, 27, 40, 60, 90 and so on. It stops at the first count whose recall reaches ours and reports that count's time. Nothing checks whether a smaller count between the last two steps would have been enough.

Take 316 cells and suppose FAISS needs 28 of them to match us. The present sweep tries 27, falls short, then tries 40 and stops. If the scan time grows with the number of cells, FAISS is charged about 1.43 times what it needs. A true ratio of 1.6, which misses the target of 1.5, would then print as about 1.12 and look comfortable. An overshoot that can approach the size of the target makes the target meaningless.

The top of the sweep has a gap as well. With 316 cells the last count tried is 303, because the next step is 454 and the loop condition ends it there. If FAISS only matches our recall when all the cells are scanned, the present code still reports that it never reaches ours, although 13 cells were left out. That statement is only justified once the count equals `nlist`.

The comparison of recalls has a subtler fault. Each recall is a mean of per-query fractions summed in floating point, and the sum depends on the order. Three queries with recalls 0.1, 0.2 and 0.3 add up to 0.6000000000000001, while 0.3, 0.2 and 0.1 add up to 0.6. Two searches that find the same number of true neighbours can therefore compare as unequal. FAISS would then be pushed to more cells for nothing.

For the clock, I want one small template, `timed`, that runs a search for the first `count` queries, keeps every answer and returns the mean milliseconds. All four timed loops go through it, so none of them can drift back into scoring under the clock. Starting and stopping the clock around each individual query would also exclude the scoring, but it adds clock reads to every sample and leaves the same pattern to be repeated by hand. Keeping the answers costs little memory: at most 100 lists of up to 200 candidates. It also moves the destruction of the results out of the timed part for every road alike.

For the recall, I make `recall` take the lists of all queries, count hits as integers and divide once. The queries here each have ten true ids, so the value is the same mean as before, apart from rounding. Equal hit totals now give exactly equal doubles, and `>=` means what it says. An epsilon in the comparison would also hide the rounding, but it needs a justification for its size, and the integer count needs none. The measurement with 1000 candidates uses `recall` too, so it has to collect its ids per query and score them once at the end.

For the probe counts, I keep the existing climb because it brackets the answer cheaply, but I cap each step at `nlist` so that the last attempt scans every cell. Once a count reaches our recall, I bisect between it and the largest count known to fall short. Trying every count from 1 upwards would be simpler, but it could need hundreds of passes at larger cell counts. In the example, the bracket of 27 and 40 leads to tries at 33, 30 and 28, so three more passes give the time at 28 cells.

Recall with quantised codes is not strictly monotone in the probe count, because an extra cell can push a true neighbour out of the ten. Bisection therefore cannot promise the smallest matching count overall. It does guarantee that the returned count reaches our recall and that one cell fewer was measured and fell short, or that the count is 1. That is a sound meaning for "just reaches", and the comment on the function says exactly this.

The edge cases stay simple. If our recall is 0, a single probe already satisfies the condition and no bisection happens. If there is only one cell, the climb ends immediately because the count already equals `nlist`. Labels of -1, which FAISS gives for missing results, still become id 0, and that matches no chunk since ids start at 1. The measurement at our own probe count is taken first, as it is now, and stays separate from the search for equal recall.

The output needs one correction. The last ratio always carries "target <= 1.5", even when FAISS never reached our recall and the two times belong to different qualities. In that case the line should say that no target applies, while the ratio itself stays at the end of the line as today. Moving the timing into `timed` also removes the function-wide `t0`, so the FAISS training has to declare its own. The head comment should describe the new stopping rule and what the times cover.

A test of the search for equal recall should use a made-up recall function instead of a real index. With 316 cells and a threshold at 28, it should return 28; with a threshold at 310, it should return 310 and not give up at 303; with a threshold that is never met, it should return 316 with a recall below the wanted one. For `recall`, the same hits distributed over the queries in a different order should give identical doubles. The smoke run probably covers the rest, since it builds and runs the program on a small set.

@@ -15,15 +15,18 @@
 //     road's vec0 k-nearest query on the same database; the time and memory of loading the index into
 //     memory (what the first query after a training pays);
 //   - beside it, when the build found FAISS (Debian libfaiss-dev, linked into this benchmark only),
-//     IndexIVFPQ with the same nlist and 16 codes of 8 bits, one thread, its nprobe raised until its
-//     recall@10 reaches ours: our candidate search (cell choice and code scan in memory) against its
+//     IndexIVFPQ with the same nlist and 16 codes of 8 bits, one thread, at the nprobe where its
+//     recall@10 just reaches ours (one cell fewer falls short; every cell when it never does):
+//     our candidate search (cell choice and code scan in memory) against its
 //     query time, and its training time (8 threads; it is given every vector and samples its own
 //     training points: at most 256 per cell for the cells, 65,536 for the codes). With Debian's reference
 //     BLAS its training takes hours at 1,000,000; with libopenblas0-pthread installed (it takes over
 //     libblas.so.3) minutes, OpenBLAS on one thread under FAISS's eight, which wait passively (the
 //     program sets OMP_WAIT_POLICY and OPENBLAS_NUM_THREADS when they are not set).
 //     ZEMBRA_BENCH_ANN_FAISS_SIZES limits the sizes FAISS runs at.
-// Targets: recall@10 >= 0.9 at >= 10x the exact speed; our candidate search within 1.5x of FAISS.
+// Every time per query covers the searches alone: their answers are kept and scored afterwards.
+// Targets: recall@10 >= 0.9 at >= 10x the exact speed; our candidate search within 1.5x of FAISS (at
+// equal recall: no target where FAISS never reaches ours).
 // ZEMBRA_BENCH_ANN_SETS=isotropic or =two-level runs one set only.
 // The database is built and trained once per set and size and kept under build/bench-cache/. The last
 // figures are the ratios, per set and size.
@@ -140,11 +143,34 @@
   return d;
 }
 
-double recall(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& truth) {
-  std::set<std::int64_t> t(truth.begin(), truth.end());
-  std::size_t hit = 0;
-  for (std::size_t i = 0; i < got.size() && i < kTop; ++i) hit += t.count(got[i]);
-  return static_cast<double>(hit) / static_cast<double>(truth.size());
+// The share of the true ids that the first 10 of each query's list hold, over all queries. The hits are
+// counted whole and divided once, so two searches that find equally many have exactly equal recalls.
+double recall(const std::vector<std::vector<std::int64_t>>& got, const std::vector<std::vector<std::int64_t>>& truth) {
+  std::size_t hit = 0, wanted = 0;
+  for (std::size_t q = 0; q < truth.size(); ++q) {
+    const std::set<std::int64_t> t(truth[q].begin(), truth[q].end());
+    for (std::size_t i = 0; i < got[q].size() && i < kTop; ++i) hit += t.count(got[q][i]);
+    wanted += t.size();
+  }
+  return static_cast<double>(hit) / static_cast<double>(wanted);
+}
+
+// The answers of the first queries and the mean time of one search. Only the searches are under the
+// clock: whoever scores the answers does it afterwards.
+template <class Answer>
+struct Timed {
+  double ms = 0;
+  std::vector<Answer> answers;
+};
+
+template <class Search>
+auto timed(std::size_t count, const Search& search) {
+  Timed<decltype(search(std::size_t{0}))> out;
+  out.answers.resize(count);
+  const auto t0 = Clock::now();
+  for (std::size_t qi = 0; qi < count; ++qi) out.answers[qi] = search(qi);
+  out.ms = 1000 * seconds_since(t0) / static_cast<double>(count);
+  return out;
 }
 
 // Heap bytes in use by this process (every arena, and the blocks malloc maps on their own). Not the
@@ -163,6 +189,35 @@
     if (item == std::to_string(n)) return true;
   return false;
 }
+
+#ifdef ZEMBRA_HAVE_FAISS
+struct FaissPoint {
+  std::size_t nprobe = 0;
+  double ms = 0, recall = 0;
+};
+
+// FAISS where its recall just reaches `wanted`: the probe count is raised in growing steps until it does,
+// then narrowed down between the last two steps. The point returned reaches `wanted` and one cell fewer
+// was measured and fell short (or it is a single cell); when no step reaches it, the point is every cell.
+template <class AtProbes>
+FaissPoint just_reaching(std::size_t nlist, double wanted, const AtProbes& at_probes) {
+  std::size_t below = 0;  // the largest probe count known to fall short
+  FaissPoint point = at_probes(1);
+  while (point.recall < wanted && point.nprobe < nlist) {
+    below = point.nprobe;
+    point = at_probes(std::min(nlist, below < 8 ? below + 1 : below * 3 / 2));
+  }
+  if (point.recall < wanted) return point;
+  while (point.nprobe - below > 1) {
+    const FaissPoint middle = at_probes(below + (point.nprobe - below) / 2);
+    if (middle.recall < wanted)
+      below = middle.nprobe;
+    else
+      point = middle;
+  }
+  return point;
+}
+#endif
 
 struct Figures {
   double exact_ms = 0, ivf_ms = 0, candidate_ms = 0, ivf_recall = 0, train_s = -1;
@@ -248,40 +303,40 @@
   }
   (void)db::exact_vector_search(pool, queries[0], kTop);           // warms the page cache
   // The exact road reads every vector per query: timed on the first 20 queries only.
-  auto t0 = Clock::now();
-  for (std::size_t qi = 0; qi < kExactQueries; ++qi) (void)db::exact_vector_search(pool, queries[qi], kTop);
-  f.exact_ms = 1000 * seconds_since(t0) / kExactQueries;
-
-  t0 = Clock::now();
-  double r = 0;
-  for (std::size_t qi = 0; qi < kQueries; ++qi) {
-    auto hits = db::approximate_vector_search(pool, queries[qi], kFetch);
-    std::vector<std::int64_t> got;
-    if (hits)
-      for (const auto& h : *hits) got.push_back(h.chunk_id);
-    r += recall(got, truth[qi]);
-  }
-  f.ivf_ms = 1000 * seconds_since(t0) / kQueries;
-  f.ivf_recall = r / kQueries;
+  const auto exact_road = timed(kExactQueries, [&](std::size_t qi) {
+    return db::exact_vector_search(pool, queries[qi], kTop);
+  });
+  f.exact_ms = exact_road.ms;
+
+  const auto ivf_road = timed(kQueries, [&](std::size_t qi) {
+    return db::approximate_vector_search(pool, queries[qi], kFetch);
+  });
+  f.ivf_ms = ivf_road.ms;
+  std::vector<std::vector<std::int64_t>> ivf_ids(kQueries);
+  for (std::size_t qi = 0; qi < kQueries; ++qi)
+    if (const auto& hits = ivf_road.answers[qi])
+      for (const auto& h : *hits) ivf_ids[qi].push_back(h.chunk_id);
+  f.ivf_recall = recall(ivf_ids, truth);
 
   auto codes = ivf::code_index(pool);
-  t0 = Clock::now();
-  for (const auto& q : queries)
-    (void)ivf::scan_codes(**codes, db::probed_cells(*model->centroids, q, &*model->cells), q, *model->codebook,
-                          static_cast<std::size_t>(10 * kFetch), &*model->encoder);
-  f.candidate_ms = 1000 * seconds_since(t0) / kQueries;
+  const auto candidates = timed(kQueries, [&](std::size_t qi) {
+    const auto& q = queries[qi];
+    return ivf::scan_codes(**codes, db::probed_cells(*model->centroids, q, &*model->cells), q, *model->codebook,
+                           static_cast<std::size_t>(10 * kFetch), &*model->encoder);
+  });
+  f.candidate_ms = candidates.ms;
   // Where the recall is lost: the same candidate search with five times the candidates, re-ranked
   // exactly (in this benchmark's own memory).
+  std::vector<std::vector<std::int64_t>> wide_ids(kQueries);
   for (std::size_t qi = 0; qi < kQueries; ++qi) {
     const auto& q = queries[qi];
     auto cands = ivf::scan_codes(**codes, db::probed_cells(*model->centroids, q), q, *model->codebook, 1000);
     std::vector<std::pair<float, std::int64_t>> d;
     for (const auto& c : cands) d.emplace_back(l2(q.data(), &all[static_cast<std::size_t>(c.chunk_id - 1) * kDim]), c.chunk_id);
     std::sort(d.begin(), d.end());
-    std::vector<std::int64_t> got;
-    for (std::size_t i = 0; i < d.size() && i < kTop; ++i) got.push_back(d[i].second);
-    f.wide_recall += recall(got, truth[qi]) / kQueries;
-  }
+    for (std::size_t i = 0; i < d.size() && i < kTop; ++i) wide_ids[qi].push_back(d[i].second);
+  }
+  f.wide_recall = recall(wide_ids, truth);
 
 #ifdef ZEMBRA_HAVE_FAISS
   if (!faiss_at(n)) {
@@ -301,7 +356,7 @@
     auto* quantiser = new faiss::IndexFlatL2(kDim);
     owned = std::make_unique<faiss::IndexIVFPQ>(quantiser, kDim, f.nlist, 16, 8);
     owned->own_fields = true;
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     owned->train(static_cast<faiss::Index::idx_t>(n), all.data());
     f.faiss_train_s = seconds_since(t0);
     owned->add(static_cast<faiss::Index::idx_t>(n), all.data());
@@ -310,31 +365,26 @@
   }
   faiss::IndexIVFPQ& index = *owned;
   omp_set_num_threads(1);
-  const std::size_t ours = db::probe_count(f.nlist);
-  std::vector<std::size_t> probes = {ours};
-  for (std::size_t p = 1; p <= f.nlist; p = p < 8 ? p + 1 : p * 3 / 2) probes.push_back(p);
-  for (std::size_t nprobe : probes) {
+  const auto at_probes = [&](std::size_t nprobe) {
     index.nprobe = nprobe;
-    std::vector<float> dist(kTop);
-    std::vector<faiss::Index::idx_t> labels(kTop);
-    double fr = 0;
-    t0 = Clock::now();
-    for (std::size_t qi = 0; qi < kQueries; ++qi) {
+    const auto found = timed(kQueries, [&](std::size_t qi) {
+      std::vector<float> dist(kTop);
+      std::vector<faiss::Index::idx_t> labels(kTop);
       index.search(1, queries[qi].data(), kTop, dist.data(), labels.data());
-      std::vector<std::int64_t> got;
-      for (auto l : labels) got.push_back(l + 1);
-      fr += recall(got, truth[qi]);
-    }
-    if (f.faiss_same_ms < 0) {
-      f.faiss_same_ms = 1000 * seconds_since(t0) / kQueries;
-      f.faiss_same_recall = fr / kQueries;
-      continue;
-    }
-    f.faiss_ms = 1000 * seconds_since(t0) / kQueries;
-    f.faiss_recall = fr / kQueries;
-    f.faiss_nprobe = nprobe;
-    if (f.faiss_recall >= f.ivf_recall) break;
-  }
+      return labels;
+    });
+    std::vector<std::vector<std::int64_t>> ids(kQueries);
+    for (std::size_t qi = 0; qi < kQueries; ++qi)
+      for (auto l : found.answers[qi]) ids[qi].push_back(l + 1);
+    return FaissPoint{nprobe, found.ms, recall(ids, truth)};
+  };
+  const FaissPoint same = at_probes(db::probe_count(f.nlist));
+  f.faiss_same_ms = same.ms;
+  f.faiss_same_recall = same.recall;
+  const FaissPoint equal = just_reaching(f.nlist, f.ivf_recall, at_probes);
+  f.faiss_ms = equal.ms;
+  f.faiss_recall = equal.recall;
+  f.faiss_nprobe = equal.nprobe;
 #endif
   pool.close();
   return f;
@@ -400,8 +450,11 @@
     if (f.faiss_ms >= 0) {
       std::printf("ratio %s n %zu: our candidate search / FAISS at our nprobe (same cells): %.2f\n", shape_name(shape), n,
                   f.candidate_ms / f.faiss_same_ms);
-      std::printf("ratio %s n %zu: our candidate search / FAISS at nprobe %zu (target <= 1.5): %.2f\n", shape_name(shape),
-                  n, f.faiss_nprobe, f.candidate_ms / f.faiss_ms);
+      // Below our recall even with every cell scanned, FAISS's time is no measure for the target.
+      std::printf("ratio %s n %zu: our candidate search / FAISS at nprobe %zu (%s): %.2f\n", shape_name(shape), n,
+                  f.faiss_nprobe,
+                  f.faiss_recall >= f.ivf_recall ? "target <= 1.5" : "no target, its recall never reaches ours",
+                  f.candidate_ms / f.faiss_ms);
     }
   }
   return 0;
